When a module reaches optimisation or emission with unresolved `zelto.intrinsic.` declarations still in use, `requireFinalizedModule` ends the process naming just the first one. The host learns of the others one abort at a time. The advice also follows that first declaration alone, so it can omit `zelto_OptimizeModule` when a later declaration needs it.

The message should name the unresolved declarations together in module order, up to eight, and count any beyond that. Its advice should mention optimisation if any of them needs it. With a single unresolved declaration the text must stay as it is today.

`requireFinalizedModule` walks the functions of the module and calls `zeltoFatal` inside the loop, at the first declaration that fails its test. That call does not return, so the message is built from one function name and one `Deferred` value. Whatever comes later in the module is never examined.

This costs the host in two ways. The smaller one is repetition: with several unresolved declarations, each run reveals one name. The larger one is that the advice can be incomplete. The ending of the message depends on whether the declaration that stopped the walk is deferred, so it describes that declaration and not the module.

Take a module that reaches emission, where `BeforeOptimization` is false, with two used declarations. I call them A and B: `isDeferredMathId` is false for A and true for B, and A comes first. Today the message says the module still declares A and should be finalised with `zelto_FinalizeModule` first. A host that follows this literally probably gets a body for A, emits again, and aborts a second time on B, now with the advice to optimise as well. In the new form the first message already reads "still declares A, B: finalise it with zelto_FinalizeModule and optimise it with zelto_OptimizeModule first".

The fix is to separate finding from reporting. `findUnresolvedDeclarations` does the walk with the same conditions as now: a declaration, with uses, whose name starts with `IntrinsicNamePrefix`, and not a deferred one while `BeforeOptimization` is true. It collects the names in module order and records in `AnyDeferred` whether at least one of them is deferred. `requireFinalizedModule` then returns if there are no names, and otherwise makes a single `zeltoFatal` call.

I considered giving each name its own advice, because the loop already computes `Deferred` per declaration. That would make the text longer without helping, since the two steps apply to the module as a whole. One deferred declaration is enough to require optimisation, and finalisation is named in both endings anyway. A single flag combined with `|=` therefore carries what the message needs, and the order of the declarations no longer affects the advice.

A module that was never finalised could hold a large number of these declarations, and a fatal message with hundreds of names is hard to read. `listNames` therefore writes at most `MaxNamedDeclarations` names, which is eight, and then the number left over. With ten unresolved declarations the list has the first eight names separated by commas, followed by " and 2 more". With exactly eight the remainder is zero and no count is written. The limit applies to the text alone: the walk still covers the whole module, so a deferred declaration in tenth place still changes the advice.

The case of one unresolved declaration deserves care, because a host or a test may match that text. Joining one name gives the name itself with no separator, the remainder is zero, and `AnyDeferred` equals the old `Deferred`. The surrounding pieces of the message are the same strings, so the result is identical to today's. With several declarations the message still begins with the same first name, but a comma now follows it where the colon used to be, and that is the intended difference.

The `BeforeOptimization` path keeps its meaning. `zelto_OptimizeModule` passes true, while the emission and JIT paths pass false. When it is true, deferred declarations are skipped before they are recorded, so they neither appear in the list nor set `AnyDeferred`, and the message can only advise finalisation. A module whose unresolved declarations are all deferred gives an empty list there and passes the check as before.

The names are kept as `StringRef` values that point into the module's own function names. This is safe because nothing renames or erases a function between the walk and the message, and the module outlives the call. `listNames` copies them into a `std::string`, which lives until the end of the full expression that calls `zeltoFatal`. The joining uses `join` from LLVM's `StringExtras.h`, so that header, `SmallVector.h` and `<string>` have to be included. I also extend the comment at the top of the file, which does not mention this check at all.

A test should pin down the mixed case first: a declaration that is not deferred followed by a deferred one, checked with `BeforeOptimization` false, where both names and the optimisation advice must appear. The same module with `BeforeOptimization` true should name only the first declaration and advise finalisation alone. A module with one unresolved declaration should give exactly the present text. For the limit, eight declarations should produce no count and nine should end the list with " and 1 more". A declaration without uses should stay out of both the list and the count.

@@ -1,5 +1,6 @@
 // Finalisation: bodies for the declarations intrinsic requests left, the
-// float mode, and the attributes of every definition.
+// float mode, the attributes of every definition, and the check that no
+// declaration is left that should have a body by then.
 
 #include "Finalize.h"
 #include "EmulationTable.h"
@@ -9,9 +10,13 @@
 #include "ZeltoTargetMachine.h"
 #include "zelto.h"
 
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+
+#include <string>
 
 using namespace llvm;
 
@@ -43,6 +48,45 @@
       F.addFnAttr("no-jump-tables", "true");
     F.addFnAttr("frame-pointer", "all");
   }
+}
+
+// How many unresolved declarations the fatal message names; it only counts
+// those after them.
+constexpr size_t MaxNamedDeclarations = 8;
+
+// The "zelto.intrinsic." declarations in use that a module should not have by
+// now.
+struct UnresolvedDeclarations {
+  // In module order.
+  SmallVector<StringRef, MaxNamedDeclarations> Names;
+  // Whether finalisation leaves at least one of them to the optimiser.
+  bool AnyDeferred = false;
+};
+
+UnresolvedDeclarations findUnresolvedDeclarations(Module &M,
+                                                  bool BeforeOptimization) {
+  UnresolvedDeclarations Found;
+  for (Function &F : M) {
+    if (!F.isDeclaration() || F.use_empty() ||
+        !F.getName().starts_with(IntrinsicNamePrefix))
+      continue;
+    StringRef Base;
+    bool Deferred = isDeferredMathId(getZeltoIntrinsicId(&F, &Base));
+    if (Deferred && BeforeOptimization)
+      continue;
+    Found.Names.push_back(F.getName());
+    Found.AnyDeferred |= Deferred;
+  }
+  return Found;
+}
+
+// The first names separated by commas, then the number of the others, if any.
+std::string listNames(ArrayRef<StringRef> Names) {
+  ArrayRef<StringRef> Named = Names.take_front(MaxNamedDeclarations);
+  std::string List = join(Named, ", ");
+  if (size_t Rest = Names.size() - Named.size())
+    List += " and " + std::to_string(Rest) + " more";
+  return List;
 }
 
 } // namespace
@@ -82,19 +126,17 @@
 }
 
 void requireFinalizedModule(Module &M, bool BeforeOptimization) {
-  for (Function &F : M) {
-    if (!F.isDeclaration() || F.use_empty() ||
-        !F.getName().starts_with(IntrinsicNamePrefix))
-      continue;
-    StringRef Base;
-    bool Deferred = isDeferredMathId(getZeltoIntrinsicId(&F, &Base));
-    if (Deferred && BeforeOptimization)
-      continue;
-    zeltoFatal("The module '" + M.getModuleIdentifier() + "' still declares " +
-               F.getName() + ": finalise it with zelto_FinalizeModule " +
-               (Deferred ? "and optimise it with zelto_OptimizeModule first"
-                         : "first"));
-  }
+  UnresolvedDeclarations Left =
+      findUnresolvedDeclarations(M, BeforeOptimization);
+  if (Left.Names.empty())
+    return;
+  // One deferred declaration is enough for the module to need optimising.
+  zeltoFatal("The module '" + M.getModuleIdentifier() + "' still declares " +
+             listNames(Left.Names) +
+             ": finalise it with zelto_FinalizeModule " +
+             (Left.AnyDeferred
+                  ? "and optimise it with zelto_OptimizeModule first"
+                  : "first"));
 }
 
 extern "C" void zelto_FinalizeModule(ZeltoModule *module,
